The tests for a photo's way to the search mostly check sizes and single-colour pictures. A photo that is scaled and then turned the wrong way still passes, because both quarter turns give the same width and height. The scaled picture before the turn is not checked, rounding up instead of dropping the fraction goes unnoticed, and the turning helper is only tried at 90 degrees. Please make the tests follow the picture's content through scaling and turning, and cover those gaps, so that a sideways or upside-down photo cannot reach the search unnoticed.

The main weakness is in the size test. It fills the whole photo with 0xFF808080, calls `PhotoPreparation::prepare`, and then compares only `width()` and `height()` with the row. A grey picture looks the same from every side, and a quarter turn swaps the two lengths whichever way it goes. The test therefore proves that some quarter turn happens, but not that it is the clockwise one.

Take the 4000x3000 photo with a shorter side of 250. Scaling gives 333x250 and the turn gives 250x333. If `prepare` turned anticlockwise, the result would still be 250x333, and the present checks would pass. The image search would then get a photo that stands on its head compared with the intended one, and nothing in this test would point at it.

The single-pixel turn test does settle a direction, but it does so for `Gallery::rotateBitmapData` called with 90. `prepare` probably uses that helper or `PixelData::rotated`, but a test of the helper does not show that `prepare` passes the right angle. The direction has to be checked on the picture that `prepare` returns.

I want a photo that shows its own orientation. Four quarters in four different colours are enough: red, green, blue and yellow, clockwise from the top left. After one clockwise turn the top left must be yellow, because the bottom left quarter moves there, and the order becomes yellow, red, green, blue. An anticlockwise turn puts green at the top left, so the two directions can no longer be confused. A mirrored picture gives yet another order.

I leave white out of the four colours on purpose. `rotateBitmapData` is documented to start from an opaque white picture, so a part that never gets painted would be white. If one quarter were white as well, such a hole could pass for that quarter.

An alternative is to compute an expected picture in the test and compare every pixel with it. That would tie the test to the resampling filter, because pixels along the borders between colours are mixed. Reading one pixel at the centre of each quarter avoids this, since the centre lies far from any border in these photo sizes. Each channel there is either 0 or 255, so I can compare the colours exactly and need no tolerance.

The step before the turn deserves the same treatment. `PhotoPreparation::scale` is public, yet the size test goes from `scaledSize` straight to `prepare`. If I call `scale` on the quartered photo first, I can expect the size in `row.scaled` and the upright order of colours. A failure there points at the scaling, while a failure only in the later checks points at the turn. That continues the separation the existing comment already asks for.

The size table has a quieter gap. The longer side is documented to lose its fraction, but 4000x3000 at 250 gives 333.33, which becomes 333 by truncation and by rounding alike. At 390 the 4:3 shapes give exactly 520, so they say nothing about fractions either. A 500x300 photo at 250 gives 416.67, so the expected 416 fails as soon as someone rounds to the nearest number. I add its portrait counterpart too, and 1100x700 at 390, where 612.86 must become 612.

The reduced photos are checked in one colour, 0xFF204080, and that check is worth keeping as it is. Its purpose is to find an uncovered edge at the corners, and an exact comparison with one colour does that well. A quartered picture of the decoded size can take the same way afterwards, once through `scale` and once through `prepare`, both with `row.original`. This shows that passing the original size changes neither the upright order before the turn nor the direction of the turn.

The reduced table also lacks a portrait photo whose shorter side was rounded up by the decoder. For an original of 3001x4000 an eighth is 376x500. The original gives 250x333 before the turn, whereas the decoded size alone would give 332 for the longer side. It mirrors the landscape case along the other axis, so the picture sent must be 333x250 with all its corners painted.

The original size is optional, and a zero size stands for the photo's own. A photo that names its own size must therefore come out the same as one that names none. I compare the two results for a 200x150 photo pixel by pixel. This is safe despite the resampling, because both calls should do the same work on the same input, and it makes no assumption about the filter.

The test for empty input only calls `prepare` and tries `scaledSize` with a width of 0. `scale` makes the same promise of a null result, so I check it for an empty photo and for a side of 0. An empty photo must also stay empty when an original size is given, since a target size can be computed in that case although there are no pixels to paint. A height of 0 for `scaledSize` completes the pair. The comment above the test has to name `scale` as well, or it would describe only half of the checks.

For the helper itself, I add a table of angles on a 60x40 quartered picture. It covers 0, 90, 180 and 270, then -90, which must equal 270, and the angles 30, 80 and 200, which go to 0, 90 and 180 as the nearest quarters. No resampling takes place here, and the unequal sides show whether width and height are swapped. In the single-pixel test I also check that an opaque photo stays opaque, which the helper's description promises. I do not check the pixels of a turned transparent picture, because the description leaves open how they combine with the white start.

When one of these comparisons fails, the output should be readable, so the four colours get a `PrintTo` that writes them in hexadecimal, clockwise from the top left. Without it the test framework would print raw bytes. Otherwise no production code is involved, and every expectation follows from the documented behaviour or from the cases already present. The existing checks all remain; only the grey photo gives way to the quartered one, and no check depends on that grey.

@@ -2,13 +2,17 @@
  * Checks the steps on a photo's way to a search and back: scaling it to a given shorter side,
  * giving it a quarter turn, choosing the search service, reading the answer and cutting a match id
  * down to the piece that may go into a URL. The functions are called without an object and the
- * tests share no state, so each table row stands alone. Sizes are followed from the original photo
- * to the picture sent, and bad input is expected to give an empty result instead of an error.
+ * tests share no state, so each table row stands alone. Sizes and the places of the picture's four
+ * quarters are followed from the original photo to the picture sent, and bad input is expected to
+ * give an empty result instead of an error.
  */
 #include "main/PhotoPreparation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <utility>
 
 #include "main/Gallery.h"
@@ -16,6 +20,60 @@
 #include "tests/support/CaseName.h"
 
 namespace {
+
+// The colours of a picture's four quarters. White is left out: a turned picture starts white, so
+// a place that was never painted must not pass for a quarter.
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kYellow = 0xFFFFFF00;
+
+// The colour in the middle of each quarter, clockwise from the top left.
+struct Quarters {
+    std::uint32_t topLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomRight;
+    std::uint32_t bottomLeft;
+    bool operator==(const Quarters&) const = default;
+};
+
+// Lets a failed comparison show the colours instead of raw bytes.
+void PrintTo(const Quarters& quarters, std::ostream* out) {
+    *out << std::hex << quarters.topLeft << ' ' << quarters.topRight << ' ' << quarters.bottomRight
+         << ' ' << quarters.bottomLeft << std::dec;
+}
+
+// The photo as taken, and the same photo after one, two and three clockwise quarter turns. Each
+// turn moves every colour one place on.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kYellow};
+constexpr Quarters kTurnedOnce{kYellow, kRed, kGreen, kBlue};
+constexpr Quarters kTurnedTwice{kBlue, kYellow, kRed, kGreen};
+constexpr Quarters kTurnedThrice{kGreen, kBlue, kYellow, kRed};
+
+std::shared_ptr<platform::PixelData> quarteredPhoto(int width, int height) {
+    auto photo = platform::PixelData::create(width, height, platform::Transparency::Opaque,
+                                             kUpright.topLeft);
+    const int midX = width / 2;
+    const int midY = height / 2;
+    photo->fillRect({midX, 0, width - midX, midY}, kUpright.topRight);
+    photo->fillRect({midX, midY, width - midX, height - midY}, kUpright.bottomRight);
+    photo->fillRect({0, midY, midX, height - midY}, kUpright.bottomLeft);
+    return photo;
+}
+
+// Reads far from the borders between the quarters, where resampling mixes the colours.
+Quarters quartersOf(const platform::PixelData& picture) {
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    return {picture.getPixel(left, top), picture.getPixel(right, top),
+            picture.getPixel(right, bottom), picture.getPixel(left, bottom)};
+}
+
+PhotoPreparation::Size sizeOf(const platform::PixelData& picture) {
+    return {picture.width(), picture.height()};
+}
 
 // A photo's size, the shorter side asked for, and what is sent after scaling and the turn.
 struct SizeCase {
@@ -37,17 +95,24 @@
     // kept as 333. The size is checked on its own first, which tells a scaling mistake from a
     // turning one.
     EXPECT_EQ(PhotoPreparation::scaledSize(row.width, row.height, row.side), row.scaled);
-    auto photo = platform::PixelData::create(row.width, row.height, platform::Transparency::Opaque,
-                                             0xFF808080);
+    auto photo = quarteredPhoto(row.width, row.height);
+    // Scaling alone leaves the photo upright.
+    auto scaled = PhotoPreparation::scale(*photo, row.side);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(sizeOf(*scaled), row.scaled);
+    EXPECT_EQ(quartersOf(*scaled), kUpright);
     auto sent = PhotoPreparation::prepare(*photo, row.side);
     // The result is dereferenced below, so an empty one has to end the test here.
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->width(), row.sent.width);
     EXPECT_EQ(sent->height(), row.sent.height);
+    // Both directions of a quarter turn give this size; only the colours tell them apart.
+    EXPECT_EQ(quartersOf(*sent), kTurnedOnce);
 }
 
 // Both shorter sides, 250 and 390, run through the same four shapes. The 200x100 rows pin down
-// that a small photo is enlarged: 250 / 100 = 2.5 gives 500x250.
+// that a small photo is enlarged: 250 / 100 = 2.5 gives 500x250. The last three rows have a
+// fraction above one half, 416.67 and 612.86, which is dropped and not rounded up.
 INSTANTIATE_TEST_SUITE_P(
     Table, PhotoSizes,
     ::testing::Values(
@@ -58,7 +123,10 @@
         SizeCase{"landscape 4000x3000 D390", 4000, 3000, 390, {520, 390}, {390, 520}},
         SizeCase{"portrait 3000x4000 D390", 3000, 4000, 390, {390, 520}, {520, 390}},
         SizeCase{"square 1000x1000 D390", 1000, 1000, 390, {390, 390}, {390, 390}},
-        SizeCase{"small 200x100 D390 enlarged", 200, 100, 390, {780, 390}, {390, 780}}),
+        SizeCase{"small 200x100 D390 enlarged", 200, 100, 390, {780, 390}, {390, 780}},
+        SizeCase{"fraction dropped 500x300 D250", 500, 300, 250, {416, 250}, {250, 416}},
+        SizeCase{"fraction dropped 300x500 D250", 300, 500, 250, {250, 416}, {416, 250}},
+        SizeCase{"fraction dropped 1100x700 D390", 1100, 700, 390, {612, 390}, {390, 612}}),
     testsupport::CaseName());
 
 // The decoder reduces a camera photo by n/8, rounding each side up: the photo sent keeps the
@@ -89,6 +157,17 @@
     for (auto [x, y] : {std::pair{0, 0}, std::pair{sent->width() - 1, sent->height() - 1},
                         std::pair{sent->width() - 1, 0}, std::pair{0, sent->height() - 1}})
         EXPECT_EQ(sent->getPixel(x, y), 0xFF204080u) << x << "," << y;
+    // One colour cannot show a wrong turn, so a quartered picture of the same size goes the same
+    // way, first without the turn and then with it.
+    auto quartered = quarteredPhoto(row.decoded.width, row.decoded.height);
+    auto scaled = PhotoPreparation::scale(*quartered, 250, row.original);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(sizeOf(*scaled), (PhotoPreparation::Size{row.sent.height, row.sent.width}));
+    EXPECT_EQ(quartersOf(*scaled), kUpright);
+    auto turned = PhotoPreparation::prepare(*quartered, 250, row.original);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(sizeOf(*turned), row.sent);
+    EXPECT_EQ(quartersOf(*turned), kTurnedOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,18 +176,41 @@
         ReducedCase{"eighth of 4000x3000", {4000, 3000}, {500, 375}, {250, 333}},
         // 4000 x 3001 gives 333.2 x 250; an eighth is 500 x 376, which alone would give 332.
         ReducedCase{"eighth rounded up", {4000, 3001}, {500, 376}, {250, 333}},
-        ReducedCase{"quarter of a portrait", {3024, 4032}, {756, 1008}, {333, 250}}),
-    testsupport::CaseName());
-
-// Either a photo without pixels or a side of 0 makes prepare return an empty result, which callers
-// have to test before use. scaledSize has no empty result to give, so it answers with a default
-// Size when one side is 0.
+        ReducedCase{"quarter of a portrait", {3024, 4032}, {756, 1008}, {333, 250}},
+        // The same rounding on the other axis: 376 x 500 alone would give 332 here too.
+        ReducedCase{"eighth of a portrait rounded up", {3001, 4000}, {376, 500}, {333, 250}}),
+    testsupport::CaseName());
+
+// Leaving the original out means the photo's own size, so naming that size gives the same picture
+// down to the mixed pixels between the quarters.
+TEST(PhotoPreparation, ThePhotosOwnSizeAsTheOriginalChangesNothing) {
+    auto photo = quarteredPhoto(200, 150);
+    auto plain = PhotoPreparation::prepare(*photo, 50);
+    auto named = PhotoPreparation::prepare(*photo, 50, {200, 150});
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(named);
+    ASSERT_EQ(sizeOf(*named), sizeOf(*plain));
+    int different = 0;
+    for (int y = 0; y < plain->height(); ++y)
+        for (int x = 0; x < plain->width(); ++x)
+            different += named->getPixel(x, y) != plain->getPixel(x, y);
+    EXPECT_EQ(different, 0);
+}
+
+// Either a photo without pixels or a side of 0 makes scale and prepare return an empty result,
+// which callers have to test before use. scaledSize has no empty result to give, so it answers
+// with a default Size when one side is 0.
 TEST(PhotoPreparation, AnEmptyPhotoOrAZeroSideGivesNothing) {
     auto empty = platform::PixelData::create(0, 0);
+    EXPECT_FALSE(PhotoPreparation::scale(*empty, 250));
     EXPECT_FALSE(PhotoPreparation::prepare(*empty, 250));
+    // An original size gives a target to paint, but there is still nothing to paint it from.
+    EXPECT_FALSE(PhotoPreparation::prepare(*empty, 250, {4000, 3000}));
     auto photo = platform::PixelData::create(40, 30, platform::Transparency::Opaque, 0xFF000000);
+    EXPECT_FALSE(PhotoPreparation::scale(*photo, 0));
     EXPECT_FALSE(PhotoPreparation::prepare(*photo, 0));
     EXPECT_EQ(PhotoPreparation::scaledSize(0, 30, 250), (PhotoPreparation::Size{}));
+    EXPECT_EQ(PhotoPreparation::scaledSize(40, 0, 250), (PhotoPreparation::Size{}));
 }
 
 // The turn moves the pixel at (x, y) to (new width - 1 - y, x).
@@ -134,6 +236,8 @@
     ASSERT_TRUE(turned);
     ASSERT_EQ(turned->width(), kHeight);
     ASSERT_EQ(turned->height(), kWidth);
+    // The copy keeps the transparency of its source, and a photo has none.
+    EXPECT_FALSE(turned->transparent());
     const int newX = turned->width() - 1 - row.y;
     const int newY = row.x;
     EXPECT_EQ(turned->getPixel(newX, newY), 0xFFFF0000u);
@@ -154,6 +258,39 @@
                                            TurnCase{"bottom right", 4, 2},
                                            TurnCase{"inside", 2, 1}),
                          testsupport::CaseName());
+
+// A turn in degrees, with the size and the quarters it gives a 60x40 picture.
+struct DegreesCase {
+    const char* name;
+    int degrees;
+    PhotoPreparation::Size size;
+    Quarters quarters;
+};
+
+class TurnDegrees : public ::testing::TestWithParam<DegreesCase> {};
+
+TEST_P(TurnDegrees, GoesClockwiseToTheNearestQuarter) {
+    const DegreesCase& row = GetParam();
+    auto source = quarteredPhoto(60, 40);
+    auto turned = Gallery::rotateBitmapData(*source, row.degrees);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(sizeOf(*turned), row.size);
+    EXPECT_EQ(quartersOf(*turned), row.quarters);
+}
+
+// A negative turn counts anticlockwise, so -90 ends where 270 does. The last three rows lie
+// between two quarters, on either side of the one they go to.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TurnDegrees,
+    ::testing::Values(DegreesCase{"none", 0, {60, 40}, kUpright},
+                      DegreesCase{"quarter", 90, {40, 60}, kTurnedOnce},
+                      DegreesCase{"half", 180, {60, 40}, kTurnedTwice},
+                      DegreesCase{"three quarters", 270, {40, 60}, kTurnedThrice},
+                      DegreesCase{"quarter anticlockwise", -90, {40, 60}, kTurnedThrice},
+                      DegreesCase{"30 goes back to none", 30, {60, 40}, kUpright},
+                      DegreesCase{"80 goes on to a quarter", 80, {40, 60}, kTurnedOnce},
+                      DegreesCase{"200 goes back to a half", 200, {60, 40}, kTurnedTwice}),
+    testsupport::CaseName());
 
 // The search a photo goes to.
 struct ServiceCase {
